The pool tests barely check how a copy is placed. The star template keeps the default rotation and scale, so a pool that resets a reused copy to defaults, instead of to the template's own values, passes. No test compares a copy's rotation, even where one is passed to Spawn. Give the template a placement that differs from the defaults in position, rotation and scale, and check all three for fresh and reused copies, loose or under a parent. Also cover an explicit placement under a moved, turned and scaled parent, and where the copy is when hooks and listeners run.

The pool promises that a reused copy is placed like a fresh Instantiate of its template, with the root's placement reset to what the template made. That is a promise about three values: position, rotation and scale. The present tests hold the pool to the position, touch the scale once, and never look at the rotation.

The cause is in the fixture. The star builder calls SetLocalPosition({0, 1, 0}) and nothing else on the root's transform, so its rotation is the identity and its scale is Vector3::One(). Those are also the values any new Transform starts with. A test that compares against them cannot tell "reset to the template" from "reset to defaults", and the second is wrong for any template that is scaled or turned.

The first test shows this concretely. It shrinks the copy to {0, 0, 0}, despawns it, spawns it again and expects LocalScale() to equal Vector3::One(). Suppose the pool ignored the stored scale and simply wrote {1, 1, 1}. The present check compares {1, 1, 1} with {1, 1, 1} and passes. With a template scale of {2, 3, 4}, the same faulty pool yields {1, 1, 1} where {2, 3, 4} is expected, and the test fails as it should.

Rotation has a second hole. The same test spawns a loose copy at {5, 5, 5} with Quaternion::Euler(0, 90, 0), then checks only the position. If Spawn dropped the rotation argument altogether, nothing there would notice. The test with the Parent object has the same gap: it compares the positions of the local and the world copy and says nothing about how they are turned.

So I start with the template. It gets an offset of {0, 1, 0} as before, a rotation of 90 degrees about z and a scale of {2, 3, 4}. The three scale components differ, so mixing them up also shows. I keep the values as fixture members because the builder and the expectations both need them, and a literal repeated in several tests would drift. Keeping the offset means the positions that the tests already expect stay correct.

The alternative is a second template just for placement tests. That would leave the star's defaults in place, and the existing tests, which already walk through the interesting reuse paths, would stay as weak as they are. Strengthening the shared template makes those paths count without repeating them.

Checking three values at every spawn calls for one helper, ExpectPlaced. It compares the world position with Approximately, as the tests do now, and compares the local scale exactly, as the existing scale check does. It takes a short description, because a failure inside a helper is reported at the helper's line and would not say which spawn was wrong.

Rotation needs more care. A quaternion and its negation describe the same rotation, and a world rotation computed through a parent carries rounding, so neither exact equality nor a component-wise comparison is suitable. The absolute value of Quaternion::Dot is 1 for equal rotations whichever sign they have, so I expect it to be within 1e-5 of 1. I prefer this to Quaternion::Angle, because an angle recovered from a dot product close to 1 magnifies small rounding errors.

Reuse is only tested properly if the copy comes back from a state unlike the template's. At present only the scale is spoiled, and only before the first reuse. The Disturb helper changes local position, rotation and scale together, and I call it before each despawn whose copy is then spawned and checked for placement. It keeps the zero scale, which is the awkward value the first test already uses.

For the test with the Parent object I turn the parent by 90 degrees about y. The template's offset points along y, so the local copy still lands at {0, 1, 5}, while its rotation becomes the parent's rotation times the template's. The copy spawned with worldPositionStays must stay at {0, 1, 0} with the template's rotation alone. A pool that confused the two modes for rotation only would pass the present lines and fail here. I leave this parent's scale at one, because what worldPositionStays does to scale under a scaled parent is not something I want to pin down in this test.

The overload with a position, a rotation and a parent deserves its own test. Its contract is that the position and rotation are world values while the scale stays the template's local scale. I use a parent at {0, 0, 5}, turned about y and scaled by {2, 2, 2}, and spawn at {1, 2, 3}. If the position were taken as local, the parent's scale alone would put the copy at a height of 4 instead of 2. The local scale must read {2, 3, 4} and the overall scale twice that. The test runs once with a fresh copy and once with a reused one, and the build count of 1 proves that the second pass really is a reuse.

The last gap is timing. The pool's contract says that a copy is placed while inactive, then enabled, then told through OnSpawned, then announced to spawn listeners; on the way back it is told and announced, and then disabled, before it moves to the holder. The existing recorder logs names only, so a copy enabled at its old position and moved afterwards would give the same log. A small PlaceRecorder notes the world position at each callback, and the listeners write to the same list. Spawning at {1, 2, 3}, moving to {4, 5, 6}, despawning and spawning at {7, 8, 9} should then give nine entries, three at each position, in the documented order.

That list has to live in the fixture, next to hooks, not in the test body. The copy is still out when the test ends, so its OnDisabled probably runs when the engine is torn down, and a local vector would be gone by then. The recorder holds a reference, so this is a lifetime requirement, and I note it beside the member.

None of this asks the pool to behave differently. Each expectation comes from the documented placement rules and callback order. The position checks that are rewritten compare the same points as before, and the scale check stays exact but now compares with a value that means something. What remains to be confirmed is that the suite passes when it runs, in particular that the rotation tolerance is wide enough for the product of two rotations; I expect it is, since single-precision rounding there is well below 1e-5.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +49,44 @@
     std::string label;
 };
 
+// One callback and where the copy was when it ran.
+struct Place {
+    std::string callback;
+    Vector3 position;
+};
+
+// Logs the world position of its object at each callback, which shows whether the copy was already
+// placed, or still in place, at that moment.
+class PlaceRecorder : public Component, public IPoolable {
+public:
+    explicit PlaceRecorder(std::vector<Place>& places) : places(places) {}
+
+    void OnSpawned() override { Note("OnSpawned"); }
+    void OnDespawned() override { Note("OnDespawned"); }
+
+protected:
+    void OnEnabled() override { Note("OnEnabled"); }
+    void OnDisabled() override { Note("OnDisabled"); }
+
+private:
+    void Note(const char* callback) { places.push_back({callback, GetTransform().Position()}); }
+
+    std::vector<Place>& places;  // must outlive the recorder
+};
+
 class PoolManagerTest : public Testing::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         // The builder runs only when the pool needs a new copy, so the builds count stays put on
-        // reuse. The offset (0, 1, 0) gives the template a placement that can be told apart from
-        // the parent's and from the origin.
+        // reuse. The offset, rotation and scale all differ from a new transform's and from those of
+        // the parents used below, so a copy put back to the template's placement can be told apart
+        // from one that was only reset to defaults.
         star = Template("Star", [this](GameObject& root) {
             ++builds;
-            root.GetTransform().SetLocalPosition({0, 1, 0});
+            root.GetTransform().SetLocalPosition(starOffset);
+            root.GetTransform().SetLocalRotation(starRotation);
+            root.GetTransform().SetLocalScale(starScale);
             root.AddComponent<PoolRecorder>(hooks, "root");
             GameObject::CreateChild("Glow", root)->AddComponent<PoolRecorder>(hooks, "glow");
         });
@@ -64,9 +94,31 @@
 
     PoolManager& pools() { return PoolManager::Current(); }
 
+    // Checks a star's world position and rotation, and that its local scale is the template's.
+    // `what` names the spawn in a failure.
+    void ExpectPlaced(const GameObject& copy, const char* what, Vector3 position, Quaternion rotation) const {
+        const Transform& t = copy.GetTransform();
+        EXPECT_TRUE(Vector3::Approximately(t.Position(), position)) << what << ": position";
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(Quaternion::Dot(t.Rotation(), rotation)), 1.0f, 1e-5f) << what << ": rotation";
+        EXPECT_EQ(t.LocalScale(), starScale) << what << ": scale";
+    }
+
+    // Leaves nothing of the root's placement as the template made it, as a tween might.
+    static void Disturb(GameObject& copy) {
+        Transform& t = copy.GetTransform();
+        t.SetLocalPosition({7, 8, 9});
+        t.SetLocalRotation(Quaternion::Euler(30, 60, 0));
+        t.SetLocalScale({0, 0, 0});
+    }
+
+    const Vector3 starOffset{0, 1, 0};
+    const Quaternion starRotation = Quaternion::Euler(0, 0, 90);
+    const Vector3 starScale{2, 3, 4};
     Template star;
     int builds = 0;
     std::vector<std::string> hooks;
+    std::vector<Place> places;  // here, not in a test, as copies still out at its end may log again
 };
 
 TEST_F(PoolManagerTest, DespawnedCopyIsReusedReactivatedAndPlacedAgain) {
@@ -77,7 +129,8 @@
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(PoolManager::IsSpawned(first));
     EXPECT_EQ(first->GetComponent<PooledObject>()->GetTemplate(), star);
-    first->GetTransform().SetLocalScale({0, 0, 0});  // e.g. shrunk away by a tween
+    ExpectPlaced(*first, "built at a position", {1, 2, 3}, Quaternion::Identity());
+    Disturb(*first);
 
     EXPECT_TRUE(pools().Despawn(first));
     EXPECT_FALSE(PoolManager::IsSpawned(first));
@@ -92,17 +145,17 @@
     EXPECT_EQ(builds, 1);
     EXPECT_TRUE(again->IsActiveInHierarchy());
     EXPECT_EQ(again->GetParent(), board);
-    EXPECT_TRUE(Vector3::Approximately(again->GetTransform().Position(), {10, 1, 0})) << "the template's placement";
-    EXPECT_EQ(again->GetTransform().LocalScale(), Vector3::One());
-
+    ExpectPlaced(*again, "reused under the board", {10, 1, 0}, starRotation);
+
+    Disturb(*again);
     pools().Despawn(again);
-    // An explicit position replaces the template's offset instead of adding to it, and without a
-    // parent the copy becomes a root of the active scene.
+    // An explicit position and rotation replace the template's instead of adding to them, while the
+    // scale is still the template's. Without a parent the copy becomes a root of the active scene.
     GameObject* loose = pools().Spawn(star, {5, 5, 5}, Quaternion::Euler(0, 90, 0));
     EXPECT_EQ(loose, first);
     EXPECT_EQ(loose->GetParent(), nullptr);
     EXPECT_EQ(loose->GetScene(), &engine().Scenes().GetActiveScene());
-    EXPECT_TRUE(Vector3::Approximately(loose->GetTransform().Position(), {5, 5, 5}));
+    ExpectPlaced(*loose, "reused at a position", {5, 5, 5}, Quaternion::Euler(0, 90, 0));
 
     GameObject* second = pools().Spawn(star);
     EXPECT_NE(second, first) << "nothing to reuse while the first is out";
@@ -113,6 +166,9 @@
 TEST_F(PoolManagerTest, SpawnUnderAParentKeepsLocalOrWorldPlacementAsAsked) {
     GameObject* parent = GameObject::Create("Parent");
     parent->GetTransform().SetPosition({0, 0, 5});
+    // A turn about the y axis leaves the template's offset pointing up, so it shows in the local
+    // copy's rotation but not in its position.
+    parent->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
     Transform& p = parent->GetTransform();
     // The first pass builds two copies and its closing DespawnAll puts them away, so the second
     // pass gets the same two back and must place them alike. The local copy lands at (0, 0, 5) +
@@ -121,12 +177,63 @@
         SCOPED_TRACE(reused ? "reused" : "fresh");
         GameObject* local = pools().Spawn(star, &p);
         GameObject* world = pools().Spawn(star, &p, true);
-        EXPECT_TRUE(Vector3::Approximately(local->GetTransform().Position(), {0, 1, 5}));
-        EXPECT_TRUE(Vector3::Approximately(world->GetTransform().Position(), {0, 1, 0}));
+        ExpectPlaced(*local, "local", {0, 1, 5}, p.Rotation() * starRotation);
+        ExpectPlaced(*world, "world", {0, 1, 0}, starRotation);
         EXPECT_EQ(world->GetParent(), parent);
+        Disturb(*local);
+        Disturb(*world);
         pools().DespawnAll(star);
     }
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(PoolManagerTest, ExplicitPlacementUnderAParentIsTakenAsWorldValues) {
+    GameObject* parent = GameObject::Create("Parent");
+    Transform& p = parent->GetTransform();
+    p.SetPosition({0, 0, 5});
+    p.SetRotation(Quaternion::Euler(0, 90, 0));
+    p.SetLocalScale({2, 2, 2});
+    const Quaternion tilted = Quaternion::Euler(90, 0, 0);
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "reused" : "fresh");
+        GameObject* copy = pools().Spawn(star, {1, 2, 3}, tilted, &p);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetParent(), parent);
+        ExpectPlaced(*copy, "explicit", {1, 2, 3}, tilted);
+        // Only the scale is local, so the parent's doubles it.
+        EXPECT_TRUE(Vector3::Approximately(copy->GetTransform().LossyScale(), starScale * 2.0f));
+        Disturb(*copy);
+        EXPECT_TRUE(pools().Despawn(copy));
+    }
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(PoolManagerTest, HooksAndListenersFindTheCopyInPlace) {
+    const Template comet("Comet", [this](GameObject& root) { root.AddComponent<PlaceRecorder>(places); });
+    ObjectPool& pool = pools().GetPool(comet);
+    pool.AddSpawnListener(
+        [this](GameObject& copy) { places.push_back({"spawn listener", copy.GetTransform().Position()}); });
+    pool.AddDespawnListener(
+        [this](GameObject& copy) { places.push_back({"despawn listener", copy.GetTransform().Position()}); });
+
+    GameObject* copy = pools().Spawn(comet, {1, 2, 3}, Quaternion::Identity());
+    ASSERT_NE(copy, nullptr);
+    copy->GetTransform().SetPosition({4, 5, 6});
+    EXPECT_TRUE(pools().Despawn(copy));
+    EXPECT_EQ(pools().Spawn(comet, {7, 8, 9}, Quaternion::Identity()), copy);
+
+    // Placed before the first callback of a spawn, and not moved away until after the last one of a
+    // despawn.
+    const std::vector<Place> expected{
+        {"OnEnabled", {1, 2, 3}},   {"OnSpawned", {1, 2, 3}},        {"spawn listener", {1, 2, 3}},
+        {"OnDespawned", {4, 5, 6}}, {"despawn listener", {4, 5, 6}}, {"OnDisabled", {4, 5, 6}},
+        {"OnEnabled", {7, 8, 9}},   {"OnSpawned", {7, 8, 9}},        {"spawn listener", {7, 8, 9}},
+    };
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(places[i].callback, expected[i].callback) << "callback " << i;
+        EXPECT_TRUE(Vector3::Approximately(places[i].position, expected[i].position)) << "callback " << i;
+    }
 }
 
 TEST_F(PoolManagerTest, NotificationsReachEveryPoolableComponentAndListeners) {
